A test run that is killed, or whose set-up throws, never puts back the plug-ins it had set aside. They stay in that run's set-aside folder in the work folder, while the stand-ins stay where the adapters load from. The next run ignores that folder and treats the stand-ins as the files to preserve, so a developer's own plug-in is silently lost from its place.

When the tests next set up the folder, a product's file left behind by a finished process should return to its place if that place is empty or holds the current stand-in. Any other file found there must be left alone and reported.

StandInFolder promises that the folder ends as it was found: what lies there under a product's file name is moved aside first and put back at the end. Putting things back is the destructor's work, so the promise holds only if the destructor runs. A process that is killed never gets that far. An exception from the constructor has the same effect, because an object that was never fully constructed has no destructor call.

In both cases the file itself is not gone. The constructor names keepFolder after the process, as "set-aside-" plus getpid() inside endtoendpaths::workFolder, and whatever was moved there stays there. The trouble is that nothing goes back to look. The constructor creates the wrapped folder, then creates its own keepFolder, and goes straight into the loop over allProducts(), with no step that considers folders from earlier processes.

Take a developer who has their own Delay.so in the wrapped folder, and a run with process number 4711 that is killed halfway. Their file is now in set-aside-4711 and the stand-in is at the original path. Today the next run, say process 4805, makes set-aside-4805, takes the stand-in for the file worth preserving, and restores the stand-in at its end. The developer's adapter then loads a stand-in from that point on, and no message tells them why.

The natural moment for recovery is the start of the constructor, before this run sets anything aside. I place it after the wrapped folder has been created, so that a kept file has somewhere to go even if someone has deleted that folder in the meantime. It also comes before this run's keepFolder is created. That order matters because process numbers are reused, and a folder under our own number that already exists at this moment comes from something earlier.

A signal handler would be the obvious alternative, but it cannot catch SIGKILL or a power cut, and file system work inside a handler is unsafe. Wrapping the constructor in a try block would cover a failed set-up and still miss the killed process. Recovering at the next start covers both with one mechanism, and it needs no new record on disk: the folder name already gives the owner and the file name already gives the place. The class declaration can stay as it is, since free helper functions beside isThere and move are enough.

Runs that are still going must not be disturbed, so isLeftBehind has to find out whether the owner is alive. It accepts only names made of the prefix and a positive number, then calls kill with signal 0, which delivers nothing and only checks the process. Apart from a folder under our own number, I count the owner as gone only when errno is ESRCH. If the call succeeds, or fails with EPERM because another user owns the process, the folder is left alone. A number that now belongs to an unrelated process merely postpones the recovery.

The second risk is overwriting something valuable. Between the killed run and the next one, the developer may have noticed the problem and installed a fresh Delay.so by hand. Putting the older file over it would be worse than doing nothing. So recovery replaces what is at the original path only if it is a plain file with the same bytes as the product's stand-in, which isStandIn compares directly. If nothing is at the path, the kept file simply goes back. A symbolic link there is never taken for a stand-in, because the check uses symlink_status.

With those rules, process 4805 finds set-aside-4711, sees that 4711 no longer exists, finds the stand-in at the original path, removes it and moves the kept Delay.so back. The emptied set-aside-4711 is then removed. If the path holds a hand-installed Delay.so instead, that file stays, the older one stays in set-aside-4711, and a line on std::cerr names both paths. In either case the loop that follows starts from the developer's file and not from the stand-in.

The byte comparison has a price. If the stand-in is rebuilt between the two runs, the old stand-in no longer matches and is treated like any unknown file, so it is reported and not replaced. The same goes for a stand-in that was only half copied when the process died. I accept that, because guessing wrongly here means deleting someone's file, while the message tells them exactly where their own copy lies. The caution also helps when the kill comes during a copy into the set-aside folder: the complete file is still at its original path, so the partial copy never replaces it.

Moving the kept file can reuse move, which renames or, across file systems, copies and then removes the source. Its copy does not overwrite an existing target, so the stand-in has to be deleted first. If the move then fails, the exception leaves the constructor and the set-up fails visibly. A failed copy never reaches the removal of the source, so the kept file remains available for another attempt.

The scan itself should not introduce new failures. The work folder may not exist on a first run, so I open the directory_iterator with an error code, which yields an empty range in that case. I collect the matching folders before touching any of them, because removing entries from a directory while iterating over it has unspecified results for those entries. Removing a set-aside folder also takes an error code and fails harmlessly while something is still in it, which is what keeps unrecovered files safe.

The prefix is now needed both for creating the folder and for recognising it, so it becomes one constant and the resulting names stay the same. The destructor's comment about a file that cannot be put back says that it stays in keepFolder. That is still true, but the story now continues, since a later StandInFolder tries again from there, and the comment should say so. Callers use the class as before; the only things they can notice are the recovered files, the new message and a set-up that fails if a recovery move fails.

A test should create a set-aside folder named after a child process that has already exited and been reaped, put a marker file in it under a product's file name, and place the stand-in at the wrapped path. After a StandInFolder has come and gone, the marker should be at the wrapped path and the old folder gone. Two more cases are worth pinning down: a different file at the wrapped path survives with the marker still kept, and a folder that belongs to a living process is left untouched.

@@ -2,7 +2,13 @@
 
 #include "EndToEndPaths.h"
 
+#include <algorithm>
+#include <cerrno>
+#include <charconv>
+#include <fstream>
 #include <iostream>
+#include <iterator>
+#include <signal.h>
 #include <stdexcept>
 #include <unistd.h>
 
@@ -40,6 +46,43 @@
     {
         // A dangling symbolic link is something to put back too.
         return fs::exists (fs::symlink_status (path));
+    }
+
+    // The number of the process follows it.
+    constexpr auto keepFolderPrefix = "set-aside-";
+
+    /** True if there is a plain file at the path, with the same bytes as the stand-in. */
+    bool isStandIn (const fs::path& path, const fs::path& standIn)
+    {
+        if (! fs::is_regular_file (fs::symlink_status (path)))
+            return false;
+
+        std::ifstream found (path, std::ios::binary), expected (standIn, std::ios::binary);
+        using Bytes = std::istreambuf_iterator<char>;
+
+        return found && expected && std::equal (Bytes (found), Bytes(), Bytes (expected), Bytes());
+    }
+
+    /** True for a set-aside folder whose process is gone. Only meant for use before this process
+        makes its own: one under the same number is then an earlier one's too.
+    */
+    bool isLeftBehind (const fs::path& path)
+    {
+        const auto name = path.filename().string();
+        const std::string prefix (keepFolderPrefix);
+
+        if (name.compare (0, prefix.size(), prefix) != 0)
+            return false;
+
+        pid_t owner = 0;
+        const auto end = name.data() + name.size();
+        const auto parsed = std::from_chars (name.data() + prefix.size(), end, owner);
+
+        if (parsed.ec != std::errc() || parsed.ptr != end || owner <= 0)
+            return false;
+
+        // Signal 0 is not delivered, it only asks whether the process exists.
+        return owner == getpid() || (kill (owner, 0) != 0 && errno == ESRCH);
     }
 
     /** A rename, or a copy where the two lie on different file systems. */
@@ -56,11 +99,50 @@
         fs::copy (from, to, fs::copy_options::copy_symlinks);
         fs::remove (from);
     }
+
+    /** Puts back what earlier runs set aside and did not get to put back themselves. */
+    void recoverLeftBehind()
+    {
+        // Collected first, as the second loop removes folders from the one read here.
+        std::vector<fs::path> leftBehind;
+        std::error_code ignored;
+
+        for (auto& entry : fs::directory_iterator (fs::path (endtoendpaths::workFolder), ignored))
+            if (entry.is_directory (ignored) && isLeftBehind (entry.path()))
+                leftBehind.push_back (entry.path());
+
+        for (auto& keptIn : leftBehind)
+        {
+            for (auto& product : allProducts())
+            {
+                const auto original = StandInFolder::getWrappedPath (product);
+                const auto keptAt = keptIn / original.filename();
+
+                if (! isThere (keptAt))
+                    continue;
+
+                // Anything but a stand-in may be somebody's own file, so it is not replaced.
+                if (isThere (original) && ! isStandIn (original, product.standInPath))
+                {
+                    std::cerr << "an earlier run left " << keptAt << " behind, but " << original
+                              << " is not the stand-in, so both stay where they are\n";
+                    continue;
+                }
+
+                // The copy in move does not overwrite.
+                fs::remove (original);
+                move (keptAt, original);
+            }
+
+            // This fails, as it should, while something is still kept in there.
+            fs::remove (keptIn, ignored);
+        }
+    }
 }
 
 StandInFolder::StandInFolder()
     : folder (endtoendpaths::wrappedFolder),
-      keepFolder (fs::path (endtoendpaths::workFolder) / ("set-aside-" + std::to_string (getpid())))
+      keepFolder (fs::path (endtoendpaths::workFolder) / (keepFolderPrefix + std::to_string (getpid())))
 {
     if (! isConfigured())
         throw std::runtime_error ("the adapters load from the system's folder, which the tests leave alone");
@@ -68,6 +150,9 @@
     // True only if the folder was not there before, so the destructor leaves one that already
     // existed.
     createdFolder = fs::create_directories (folder);
+
+    // Before anything is set aside, or a killed run's stand-ins would be kept as the originals.
+    recoverLeftBehind();
     fs::create_directories (keepFolder);
 
     for (auto& product : allProducts())
@@ -98,7 +183,7 @@
     {
         // Caught for each entry, so one failure neither leaves the destructor nor stops the
         // others. The file stays in keepFolder, which the plain remove below cannot delete unless
-        // it is empty.
+        // it is empty, and a later StandInFolder tries again from there.
         try
         {
             move (entry.keptAt, entry.original);
